The tests for the property bag's binary form mostly check that it can read back what it wrote. A writer and reader that changed byte order, kind numbers or font flag bits together would still pass, although the layout is documented. Please pin the exact bytes for each of the nine kinds and for each font flag, in both directions. The rejection tests should also cover a stream cut at any length, values that end early, and blob lengths that disagree with the data. They should confirm that a rejected read leaves the bag's contents untouched, not just its size.

The existing round-trip test ends by comparing the copy's entries with the original's and the re-serialised bytes with the first ones. Both comparisons use output of the same code. They show that `serialize` and `deserialize` agree with each other, but not that either of them agrees with the layout described for the format: a magic, a count, then kind, name length, name and payload for each entry.

Take the Long value -70000 as an example. Its documented form is the four bytes 90 EE FE FF. If the writer and the reader both switched to big-endian for that kind, the stream would hold FF FE EE 90, the copy would still contain -70000, and re-serialising it would reproduce the same bytes. The round-trip test passes in that case. A comparison with 0x90, 0xEE, 0xFE, 0xFF written out by hand fails at once.

So the first need is an expected stream that does not come from the code under test. The `single` lambda already builds such bytes, but it handles one entry only and is local to one test. The duplicate-name case in the same test spells out a two-entry stream as a flat list of numbers, which is hard to check by eye. I want one pair of helpers at file level, `rawEntry` and `rawStream`, that both the new layout tests and the reader tests can use.

The helpers stay deliberately simple. `rawEntry` stores the low byte of the name length and a zero high byte, and `rawStream` stores the entry count in one byte followed by three zeros. That limits them to names under 256 bytes and fewer than 256 entries, and their comments say so. A general little-endian encoder in the test would be a second copy of the logic being tested, and it could contain the same mistake.

The main new test lists all nine entries of `sampleBag` as literal payloads and checks them in both directions. The bag must serialise to exactly that stream, and the stream must load into entries equal to the bag's. Since each payload sits beside its kind number, the test also pins the numbers 1 to 9, which a round trip cannot notice if they are reordered on both sides.

I considered comparing each kind in a stream of its own, because a mismatch in the full stream gives a less specific failure message. I prefer the full stream because it also fixes the order of the entries and the absence of any padding between them. The table has one `rawEntry` call for each kind, so finding the differing bytes remains manageable.

The font needs one more test. The sample font is both italic and struck through, so its flags byte is 1 plus 4, which is 5. If the two bits were swapped, with italic stored as 4 and strikethrough as 1, the byte would still be 5 and the main layout test would pass. Underline does not appear in that byte at all. I therefore set each flag alone on a font that is default apart from its one-letter name and expect exactly 1, 2 or 4 as the final byte, then read the stream back. The size and weight bytes follow from the defaults: the size 82500 is 0x14244, stored as 44 42 01 and five zeros, and the weight 400 is stored as 90 01.

The rejection test has a gap of a different kind. Its only cut stream, apart from the wholly empty one, is the valid stream without its last byte. That exercises one bounds check, the one on the final byte of the last value. A missing check while reading the signature, the count, a name length or an earlier payload would not show there.

Cutting the valid stream at every length from 0 up to one byte short covers all of those places without choosing offsets by hand. Every such prefix must be refused, because the count still promises nine entries and the data cannot supply them. For example, a cut to 18 bytes keeps the eight header bytes and the complete ten-byte Short entry, and then stops. At present nothing tries that input. Under the new loop it must fail, give an error text and leave the target bag as it was.

That last condition is also weaker than its message claims. Each case starts with a bag holding one entry, `Keep`, and afterwards only checks that the size is 1. A faulty reader could replace `Keep` with the Short entry from the stream, and the size would still be 1. Comparing the entries with those of an untouched bag catches that. It is also strictly stronger than the size check, so no existing check is lost.

Both the table of cases and the loop over the prefixes need the same three checks: the result is not ok, the error is not empty and the entries are unchanged. I put them in one local lambda, `expectRejected`, so the two sets cannot drift apart. It takes a span, so each prefix can be a view of the good stream instead of a copy. The named "truncated" and "trailing byte" cases stay in the table, because their labels are useful when they fail.

For individual values I keep `single`, now as a thin wrapper over the helpers, so its existing calls read as before. New cases give a Short, Long, Color and Single one byte too few, and a font without its flags byte. A blob whose length says 4 with three bytes following reaches past the end, while a length of 2 leaves one byte unread. Both must fail, and the latter would expose a reader that ignores trailing data. A picture claiming one byte with none present, and a font name length of 0xFFFF, complete the length checks.

All of these reads go into one bag, which first loads a valid Boolean. At the end of the test, the bag must still serialise to that one-entry stream. This extends the check for untouched contents to the bad values and the duplicate names with a single comparison. The duplicate-name stream itself keeps the same bytes, and only its spelling changes, to two `rawEntry` calls.

I leave out inputs whose treatment the documented format does not settle, such as unknown bits in the font flags or unusual weights. Asserting either outcome there would invent a rule rather than test one. Nothing outside the tests has to change, since the expected bytes follow the format comment beside the bag's declaration. The opening comment of this file does need adjusting, because it points to the `single` lambda as the place that shows the layout, and the two helpers take over that role.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-memory property bag, its binary serialised form and the exchange layer that
  * loads and saves typed control properties through it. sampleBag fills one entry for each of nine
- * kinds, which the round-trip and corruption tests then serialise and alter. The reader tests
- * build byte streams whose layout, as the single lambda shows, is a four-byte magic, a
- * little-endian four-byte count, then per entry a kind byte, a two-byte name length, the name and
+ * kinds, which the round-trip and corruption tests then serialise and alter. The layout and reader
+ * tests build byte streams by hand with rawEntry and rawStream. Their layout is a four-byte magic,
+ * a little-endian four-byte count, then per entry a kind byte, a two-byte name length, the name and
  * a kind-specific value. The BagExchange tests cover defaults on load, names matched without case,
  * conversion between kinds, the stored version and leaving out defaults on save, and the font test
  * covers change notifications.
@@ -18,6 +18,24 @@
 using namespace plat::com;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One entry of the binary form: kind, name length, name, payload. Names stay under 256 bytes.
+Bytes rawEntry(std::uint8_t kind, std::string_view name, const Bytes& payload) {
+    Bytes v{kind, static_cast<std::uint8_t>(name.size()), 0};
+    for (char c : name) v.push_back(static_cast<std::uint8_t>(c));
+    for (auto b : payload) v.push_back(b);
+    return v;
+}
+
+// A whole stream: the magic, the number of entries (under 256) and the entries in order.
+Bytes rawStream(const std::vector<Bytes>& entries) {
+    Bytes v{'Q', 'P', 'B', '1', static_cast<std::uint8_t>(entries.size()), 0, 0, 0};
+    for (const auto& e : entries)
+        for (auto b : e) v.push_back(b);
+    return v;
+}
 
 // Holds a non-ASCII string, a blob with the byte extremes 0 and 255, an empty picture and a font,
 // so the serialised form covers each of these value encodings.
@@ -57,6 +75,48 @@
     EXPECT_EQ(copy.serialize(), bytes);
 }
 
+// A round trip cannot notice a writer and a reader that changed together, so the bytes of every
+// kind are spelled out here and checked in both directions.
+TEST(MemoryPropertyBag, BinaryFormIsFixedForEveryKind) {
+    // In the order in which sampleBag writes its entries; every number is little-endian.
+    const Bytes expected = rawStream({
+        rawEntry(1, "Short", {0xFE, 0xFF}),
+        rawEntry(2, "Long", {0x90, 0xEE, 0xFE, 0xFF}),
+        rawEntry(3, "Bool", {1}),
+        rawEntry(4, "Color", {0x0F, 0, 0, 0x80}),
+        rawEntry(5, "Single", {0, 0, 0x20, 0x40}),
+        rawEntry(6, "Text", {7, 0, 0, 0, 'g', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'}),
+        rawEntry(7, "Blob", {3, 0, 0, 0, 0, 1, 255}),
+        rawEntry(8, "Picture", {0, 0, 0, 0}),
+        // Name, size 120000, weight 700, charset 0, then italic (1) plus strikethrough (4).
+        rawEntry(9, "Font", {5, 0, 'S', 'e', 'r', 'i', 'f', 0xC0, 0xD4, 1, 0, 0, 0, 0, 0, 0xBC, 2, 0, 0, 5}),
+    });
+    const MemoryPropertyBag bag = sampleBag();
+    EXPECT_EQ(bag.serialize(), expected);
+    MemoryPropertyBag loaded;
+    const auto r = loaded.deserialize(expected);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(loaded.entries(), bag.entries());
+}
+
+// The sample font sets two flags at once, which would hide a swap of their bits.
+TEST(MemoryPropertyBag, EachFontFlagHasItsOwnBit) {
+    const std::vector<std::pair<bool FontDesc::*, std::uint8_t>> flags = {
+        {&FontDesc::italic, 1}, {&FontDesc::underline, 2}, {&FontDesc::strikethrough, 4}};
+    for (const auto& [flag, bit] : flags) {
+        FontDesc f; // default size 82500 and weight 400
+        f.name = "A";
+        f.*flag = true;
+        MemoryPropertyBag bag, loaded;
+        bag.write("F", BagValue::ofFont(f));
+        const Bytes expected =
+            rawStream({rawEntry(9, "F", {1, 0, 'A', 0x44, 0x42, 1, 0, 0, 0, 0, 0, 0x90, 1, 0, 0, bit})});
+        EXPECT_EQ(bag.serialize(), expected);
+        EXPECT_TRUE(loaded.deserialize(expected).ok);
+        EXPECT_EQ(loaded.entries(), bag.entries());
+    }
+}
+
 TEST(MemoryPropertyBag, ReaderRejectsBadBytes) {
     const auto good = sampleBag().serialize();
     // Copies the valid stream and overwrites one byte, so each case differs from a good stream in
@@ -86,27 +146,27 @@
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"trailing byte", [&] { auto v = good; v.push_back(0); return v; }()},
     };
-    // Each bag already holds one entry, so checking its size afterwards shows that a rejected
+    // Each bag already holds one entry, so comparing its entries afterwards shows that a rejected
     // stream is discarded whole, not applied up to the point of failure.
-    for (const auto& c : cases) {
-        MemoryPropertyBag bag;
-        bag.write("Keep", BagValue::ofLong(1));
-        const auto r = bag.deserialize(c.bytes);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
-        EXPECT_EQ(bag.size(), 1u) << c.what << ": a failed read must leave the bag as it was";
-    }
+    MemoryPropertyBag kept;
+    kept.write("Keep", BagValue::ofLong(1));
+    auto expectRejected = [&](std::span<const std::uint8_t> bytes, const std::string& what) {
+        MemoryPropertyBag bag = kept;
+        const auto r = bag.deserialize(bytes);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_FALSE(r.error.empty()) << what;
+        EXPECT_EQ(bag.entries(), kept.entries()) << what << ": a failed read must leave the bag as it was";
+    };
+    for (const auto& c : cases) expectRejected(c.bytes, c.what);
+    // Wherever the stream is cut, the count still promises more than the data holds.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        expectRejected(std::span(good).first(n), "cut to " + std::to_string(n) + " bytes");
 }
 
 TEST(MemoryPropertyBag, ReaderRejectsBadValues) {
-    // Builds a stream holding one entry: the magic, a count of 1, the kind byte, a two-byte name
-    // length, the name and the raw payload, so each case below varies only the value bytes or the
-    // name.
-    auto single = [](std::uint8_t kind, std::vector<std::uint8_t> payload, std::string name = "P") {
-        std::vector<std::uint8_t> v{'Q', 'P', 'B', '1', 1, 0, 0, 0, kind, static_cast<std::uint8_t>(name.size()), 0};
-        for (char c : name) v.push_back(static_cast<std::uint8_t>(c));
-        for (auto b : payload) v.push_back(b);
-        return v;
+    // Builds a stream holding one entry, so most cases below vary only the value bytes or the name.
+    auto single = [](std::uint8_t kind, const Bytes& payload, std::string_view name = "P") {
+        return rawStream({rawEntry(kind, name, payload)});
     };
     MemoryPropertyBag bag;
     // This valid case shows the framing itself is accepted, so the failures below come from the
@@ -120,10 +180,24 @@
     EXPECT_FALSE(bag.deserialize(single(1, {5, 0}, "\xED\xA0\x80")).ok) << "surrogate in a name";
     // Font with size 0.
     EXPECT_FALSE(bag.deserialize(single(9, {1, 0, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 1, 0, 0, 0})).ok);
+    // Values that end one byte early.
+    EXPECT_FALSE(bag.deserialize(single(1, {5})).ok) << "short Short";
+    EXPECT_FALSE(bag.deserialize(single(2, {5, 0, 0})).ok) << "short Long";
+    EXPECT_FALSE(bag.deserialize(single(4, {5, 0, 0})).ok) << "short Color";
+    EXPECT_FALSE(bag.deserialize(single(5, {0, 0, 0x20})).ok) << "short Single";
+    EXPECT_FALSE(bag.deserialize(single(9, {1, 0, 'A', 0x44, 0x42, 1, 0, 0, 0, 0, 0, 0x90, 1, 0, 0})).ok)
+        << "font without its flags";
+    // Lengths that disagree with the bytes that follow, in either direction.
+    EXPECT_FALSE(bag.deserialize(single(7, {4, 0, 0, 0, 1, 2, 3})).ok) << "blob longer than the data";
+    EXPECT_FALSE(bag.deserialize(single(7, {2, 0, 0, 0, 1, 2, 3})).ok) << "blob shorter than the data";
+    EXPECT_FALSE(bag.deserialize(single(8, {1, 0, 0, 0})).ok) << "picture longer than the data";
+    EXPECT_FALSE(bag.deserialize(single(9, {0xFF, 0xFF, 'A'})).ok) << "font name longer than the data";
     // Two entries with the same name (names ignore case).
-    std::vector<std::uint8_t> dup{'Q', 'P', 'B', '1', 2, 0, 0, 0, 1, 1, 0, 'a', 1, 0, 1, 1, 0, 'A', 2, 0};
+    const Bytes dup = rawStream({rawEntry(1, "a", {1, 0}), rawEntry(1, "A", {2, 0})});
     // Both entries are well formed on their own; the rejection comes from the name clash alone.
     EXPECT_FALSE(bag.deserialize(dup).ok);
+    // After all these failures the bag still holds what the one valid stream gave it.
+    EXPECT_EQ(bag.serialize(), single(3, {1}));
 }
 
 TEST(PropExchange, LoadGivesDefaultsForAbsentValuesAndReportsPresence) {
